The address fields of a mail do not support the older way of writing a mailbox, an address followed by a name in parentheses, such as `jane@x (Jane)`. The parentheses are taken as part of the address, so the envelope check refuses it, and a name outside ASCII goes into the header as raw UTF-8. Please accept this form: mail goes to the address alone, and a name outside ASCII reaches the reader as a display name. Whatever the parentheses hold must not affect how the field is split, and a parenthesis that is never closed must not swallow the mailboxes after it.

The older mailbox form is half supported today. `splitMailboxes` counts parentheses so that a comma inside a comment does not split the field, but `addressOf` knows only angle brackets. Without a `<` and a later `>`, it returns the trimmed mailbox, comment included. For `jane@x (Jane)` the result is therefore `jane@x (Jane)`, which contains a blank and parentheses. `isEnvelopeAddress` allows neither, and both the sender setting and the SMTP delivery depend on that check, so a usable mailbox is turned away.

The wrong result can also be worse than a refusal. For `a@x (Jane <b@y>)`, `addressOf` finds the last `<` and the last `>` inside the comment and returns `b@y`. The user typed `a@x` as the address, and the rest is only a remark. The comment therefore has to be recognised before the search for angle brackets, and stripping parentheses from its result afterwards would come too late.

The splitter has a related weakness. It tracks comment depth, but the quote and angle bracket branches are tested before the parenthesis branches and take no account of that depth. For `a@x (5" disk), b@x`, the quote inside the comment sets `quoted`, no second quote follows, and the whole field becomes one mailbox. A lone `<` inside a comment has a similar effect, because `angle` stays at 1 and the comma after the comment no longer splits.

An unclosed parenthesis is the other case. With `Bob :( <a@x>, b@x`, `comment` rises to 1 and never falls, so the comma does not split. `addressOf` then takes `a@x` from the single piece, and `b@x` gets no mail although the user typed it. I want such a parenthesis to be plain text, since nothing shows where a comment would end.

Both splitter problems go away if a comment is handled as one unit instead of through a counter. A small helper, `commentEnd`, starts at the opening parenthesis, follows nesting, skips a character after a backslash, and returns the position just past the closing parenthesis, or -1 when there is none. `splitMailboxes` then copies the whole comment into the piece and jumps past it, so its quotes, brackets and commas never reach the other branches. When the result is -1, the parenthesis is appended like any other character and later commas split again.

For the form itself I add `commentedAddress`, which returns the address and the name separately, or nothing. It requires that the first parenthesis has something before it, that its comment runs exactly to the end of the mailbox, and that the text before it passes `isEnvelopeAddress`. Using that check avoids a second, slightly different idea of what an address is. It also rules out a quoted name or an angle bracket before the parenthesis, so `"Doe (J)" <j@x>` and `Jane (home) <j@x>` still go through the existing bracket search.

This strictness also keeps bad input recognisable. In `Jane a@x (home)` the part before the comment contains a blank, so `commentedAddress` returns nothing and `addressOf` returns the text as typed, which the envelope check refuses as before. I prefer that to guessing which word is the address. Two comments in a row are also left alone, because the first one does not end the mailbox.

The address header needs its own handling. `encodeAddressList` takes a name only from the text before a `<`, so for `a@x (Žofie)` the name is empty, `encoded` is false, and the mailbox goes out as raw UTF-8. If the comment's text becomes `name`, the existing condition marks it for encoding. The address then has to be built in angle brackets, because `mailbox.mid(open)` only fits the bracketed form. With `used` at 4, the value becomes `=?UTF-8?B?xb1vZmll?= <a@x>`.

I could instead put encoded words inside the parentheses and keep the order as typed. That would need separate framing and folding rules for comments, whereas the display name path already handles the first word's room and the break before the address. Readers also generally show a display name more reliably than a comment. An ASCII mailbox such as `jane@x (Jane)` needs no encoding, so it should stay as typed whenever it can be folded onto header lines.

Inside a comment, a backslash makes the next character literal, so `a@x (Žofie \(home\))` names `Žofie (home)`. Once that text moves into encoded words, the backslashes would appear as part of the name. `withoutQuoting` therefore drops them when the name is extracted. I assign the comment's name after the step that strips outer quotes from a display name, so that quotes in a comment stay part of its text.

Treating an unclosed parenthesis as text has one consequence that callers can notice. `Doe (Jane, Bob <a@x>` is one mailbox today and yields `a@x`. It becomes `Doe (Jane` and `Bob <a@x>`, and the first piece is not an address, so delivery refuses it. I accept this, because a visible refusal of a malformed field is better than silently losing a recipient, and quoting the name still expresses what was meant. An empty comment, as in `a@x ()`, simply gives `a@x` with no name.

A test should pin that `mailboxAddresses` gives `jane@x` for `jane@x (Jane)`, `a@x` for `a@x (Jane <b@y>)`, and both addresses for `a@x (5" disk), b@x` and for `Bob :( <a@x>, b@x`. It should check that `Jane a@x (home)` comes back whole. For the header, it should compare the encoded value of `a@x (Žofie)` exactly, decode the variant with escaped parentheses, and confirm that `jane@x (Jane)` is unchanged. The existing cases with quoted names and angle brackets should pass as they are.

@@ -21,13 +21,39 @@
   return true;
 }
 
+// Where the comment whose "(" stands at `open` ends, just past its ")"; -1 when it is never
+// closed. Comments nest, and a backslash takes the character after it as text.
+qsizetype commentEnd(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'\\')
+      ++i;
+    else if (c == u'(')
+      ++depth;
+    else if (c == u')' && --depth == 0)
+      return i + 1;
+  }
+  return -1;
+}
+
+// A comment's text without the backslashes that quote single characters of it.
+QString withoutQuoting(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\\' && i + 1 < text.size()) ++i;
+    out += text.at(i);
+  }
+  return out;
+}
+
 // The mailboxes of a field as typed, split at commas and semicolons that stand outside
-// quotes, comments and angle brackets.
+// quotes, comments and angle brackets. A "(" that is never closed is plain text.
 QStringList splitMailboxes(const QString& field) {
   QStringList pieces;
   QString piece;
   bool quoted = false;
-  int angle = 0, comment = 0;
+  int angle = 0;
   for (int i = 0; i < field.size(); ++i) {
     const QChar c = field.at(i);
     if (quoted) {
@@ -44,10 +70,13 @@
     } else if (c == u'>' && angle > 0) {
       --angle;
     } else if (c == u'(') {
-      ++comment;
-    } else if (c == u')' && comment > 0) {
-      --comment;
-    } else if ((c == u',' || c == u';') && angle == 0 && comment == 0) {
+      // A comment is taken whole: quotes, brackets and commas in it are only its text.
+      if (const qsizetype end = commentEnd(field, i); end > 0) {
+        piece += field.mid(i, end - i);
+        i = int(end) - 1;
+        continue;
+      }
+    } else if ((c == u',' || c == u';') && angle == 0) {
       if (!piece.trimmed().isEmpty()) pieces << piece.trimmed();
       piece.clear();
       continue;
@@ -58,7 +87,26 @@
   return pieces;
 }
 
+// A mailbox in the older form "addr (Name)".
+struct CommentedAddress {
+  QString address;
+  QString name;
+};
+
+// The parts of a mailbox that is one address and one comment after it; nothing for any other
+// form, or when the envelope would not take the address.
+std::optional<CommentedAddress> commentedAddress(const QString& mailbox) {
+  const qsizetype open = mailbox.indexOf(u'(');
+  if (open <= 0 || commentEnd(mailbox, open) != mailbox.size()) return std::nullopt;
+  const QString address = mailbox.left(open).trimmed();
+  if (!isEnvelopeAddress(address)) return std::nullopt;
+  const QString comment = mailbox.mid(open + 1, mailbox.size() - open - 2);
+  return CommentedAddress{address, withoutQuoting(comment).trimmed()};
+}
+
 QString addressOf(const QString& mailbox) {
+  // First, since the comment may hold angle brackets of its own.
+  if (const auto commented = commentedAddress(mailbox)) return commented->address;
   const int open = mailbox.lastIndexOf(u'<');
   const int close = mailbox.lastIndexOf(u'>');
   if (open >= 0 && close > open) return mailbox.mid(open + 1, close - open - 1).trimmed();
@@ -213,7 +261,10 @@
     const int open = int(mailbox.lastIndexOf(u'<'));
     QString name = open > 0 ? mailbox.left(open).trimmed() : QString();
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
-    // Only a display name is encoded; an address that is not ASCII goes as UTF-8.
+    const std::optional<CommentedAddress> commented = commentedAddress(mailbox);
+    if (commented) name = commented->name;
+    // Only a display name is encoded, and one typed as a comment then goes before its address;
+    // an address that is not ASCII goes as UTF-8.
     bool encoded = !name.isEmpty() && !plainAscii(name);
     if (!out.isEmpty()) {
       // An encoded name, or a mailbox that would pass the line's width, starts a new line.
@@ -236,7 +287,9 @@
     }
     if (encoded) {
       text = encodedWords(name, lineLength);
-      const QByteArray address = mailbox.mid(open).toUtf8();
+      const QByteArray address = commented
+                                     ? QByteArray('<' + commented->address.toUtf8() + '>')
+                                     : mailbox.mid(open).toUtf8();
       const qsizetype lastBreak = text.lastIndexOf("\r\n");
       const qsizetype last = lastBreak < 0 ? lineLength + text.size() : text.size() - lastBreak - 2;
       text += (last + 1 + address.size() > kLineWidth ? "\r\n " : " ") + address;
